`appgen-cli simulate` says too little on stderr about what it did or why it refused. An option such as `--keys` at the end of the line, with its value missing, is called an unexpected argument, and a missing PROJECT gives the bare usage text. Both should be named for what they are.

A run also leaves no account of itself. Please add a `--verbose` option that reports on stderr the clock's start in the form `--now` takes, each token as it is applied, how many project bytes the run changed, and the save. The JSON on stdout and the exit statuses must stay as they are.

The command has two kinds of silence, and both concern stderr. The first is in argument handling, where a refused command line gets a misleading message or no message at all. The second is in the run itself, which prints the simulator's state as JSON but says nothing about the conditions that led to that state.

The misleading message comes from the way the option chain is built. Each option that takes a value is matched only together with `hasValue`. When `--keys` is the last argument, its branch fails, and the text falls through to the test `a.rfind("--", 0) == 0 || !path.empty()`. With the single argument `--keys`, the present output is therefore `unexpected argument '--keys'` followed by the usage text, although `--keys` is a documented option. I put a branch just before that test for the three options that take a value. Since the branches with a value come earlier in the chain, this new branch is reached only when nothing follows the option, and the same input then gives `--keys wants a value`.

The missing project is simpler. When `path` is empty after the loop, the code returns `usage(false)` directly, so the user sees the usage text without a reason. A line saying that no PROJECT was given, printed before the usage text, settles that. Both cases still return through `usage(false)`, so the exit status is the same as today. An empty string passed as the project also leaves `path` empty, and the new message suits that case too.

For the run, the most important missing fact is the clock. Without `--now`, `start` comes from `SystemLocalClock().now()`, and the command does not say which value it took. The simulator composes a clock line and has record stamps, so two runs with the same keys can probably differ for this reason alone. I report the start in exactly the form that `--now` accepts, together with its origin, so that the value can be copied into a second run.

The second missing fact is the position in the token sequence. With `--trace`, one JSON line follows each token, but the loop prints no token of its own, so matching line and key means counting by hand. I number the tokens and write them as `#N` or `tick:N`, which are the spellings that the usage text documents for any key code and for ticks. Mapping the codes back to names such as ENTER would need a second key table in this file, and that table could drift away from the parser's.

The third missing fact is the effect on the project. The usage text says that `--save` writes the project with the bytes the run changed, yet nobody learns whether there were any. I copy `ws.project` before the session is constructed, because the session takes the project by reference and may already write to it while it starts. After the run I compare the two records byte by byte. `Project` is a plain record of single bytes with an alignment of one, so it has no padding that could upset the count. The copy is made even without `--verbose`, which costs one small record per run and keeps the code free of a conditional snapshot.

I considered adding these facts to the JSON, and also printing them with `--trace`. Either would change what scripts read from stdout today, so I prefer a separate flag and a separate stream. Printing the report always, without a flag, would clutter stderr for every script that treats output there as a sign of trouble. The argument errors need no flag, because they appear only when the command refuses to run.

Using two streams raises the question of order. Stdout may be buffered while stderr normally is not, so on a terminal the report could overtake the JSON lines it belongs with. The `report` helper flushes stdout before it writes, which keeps a token's line ahead of the state it produced and behind the previous state. The flush does not alter the bytes on stdout.

Take `p.prj --verbose --trace --now 2024-05-01T08:00:00 --keys "#20 tick:5"`. Under the present lines the loop stops at `--verbose` with `unexpected argument '--verbose'`. Under the new lines, once the project opens, stderr says that `p.prj` is opened and that the clock starts at `2024-05-01T08:00:00 (--now)`. It then gives `token 1 of 2: #20` and `token 2 of 2: tick:5`, each before the matching JSON line on stdout. Last comes the number of changed bytes, with the remark that the project is not saved because there is no `--save`.

The order around the save matters as well. The count is reported before `saveProjectFile` is called, so it is available even when the write fails. The line that names the saved file comes only after the call succeeds, so a failed save never claims success and still returns `kExitFailure`. The reason for such a failure is probably printed by `saveProjectFile` itself, as the opening function does for its own failures, so I add no second message.

A test should pin down that stdout is identical with and without `--verbose` for the same `--now` and keys, and that stderr numbers the tokens from one. It should also run `--now`, `--keys` and `--save` each as the last argument and expect the new message with the usage status, then do the same for a call without a project. A run with no keys deserves a case too: it reports the clock and the byte count but no token lines. Finally, the usage text has to list the new option, since that text is where users look for it.

@@ -12,13 +12,15 @@
 
 constexpr char kUsage[] =
     "usage: appgen-cli simulate PROJECT [--now YYYY-MM-DDTHH:MM:SS] [--keys \"K K ...\"]\n"
-    "                           [--trace] [--save OUT]\n"
+    "                           [--trace] [--verbose] [--save OUT]\n"
     "Runs the terminal simulator on PROJECT from its main screen and prints its state\n"
     "as one line of JSON (with --trace, one line after every token).\n"
     "Keys: 1..9 0 - . ALPHA POWER FN ENTER RENTER LEFT UP RIGHT ESC DOWN BS RESET,\n"
     "#N for any code N, tick:N for N ticks of the 100 ms timer.\n"
     "--now starts the simulator's clock (default: the local time); --save writes the\n"
-    "project afterwards, with the bytes the run changed.\n";
+    "project afterwards, with the bytes the run changed.\n"
+    "--verbose reports the run on stderr: the clock's start, each token, the number of\n"
+    "project bytes changed and the save.\n";
 
 int usage(bool help) {
     std::fprintf(help ? stdout : stderr, "%s", kUsage);
@@ -30,6 +32,38 @@
     std::fputc('\n', stdout);
 }
 
+// One line of the --verbose report. It goes to stderr, so that stdout holds the JSON alone;
+// flushing stdout first keeps the two in order on a terminal.
+void report(const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "appgen-cli simulate: %s\n", text.c_str());
+}
+
+// The date and time in the form --now takes.
+std::string dateTimeText(const simulator::LocalDateTime& t) {
+    char buf[80];
+    std::snprintf(buf, sizeof(buf), "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return buf;
+}
+
+// The token in a form --keys takes: the key's code, or the number of ticks.
+std::string tokenText(const KeyToken& t) {
+    const char* prefix = t.kind == KeyToken::Kind::Ticks ? "tick:" : "#";
+    return prefix + std::to_string(t.value);
+}
+
+// The number of bytes that differ; a Project is a plain record of single bytes without padding.
+std::size_t changedBytes(const Project& before, const Project& after) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&before);
+    const auto* b = reinterpret_cast<const unsigned char*>(&after);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < sizeof(Project); ++i) {
+        if (a[i] != b[i]) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Collects the project path, the key tokens and the options, then validates --now and every key
@@ -38,13 +72,15 @@
 int runSimulate(const Args& args) {
     if (wantsHelp(args)) return usage(true);
     std::string path, keys, savePath, now;
-    bool trace = false, haveNow = false, haveSave = false;
+    bool trace = false, verbose = false, haveNow = false, haveSave = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        // --trace takes no value; the other options consume the next argument.
+        // --trace and --verbose take no value; the other options consume the next argument.
         if (a == "--trace") {
             trace = true;
+        } else if (a == "--verbose") {
+            verbose = true;
         } else if (a == "--now" && hasValue) {
             now = args[++i];
             haveNow = true;
@@ -54,6 +90,10 @@
         } else if (a == "--save" && hasValue) {
             savePath = args[++i];
             haveSave = true;
+        } else if (a == "--now" || a == "--keys" || a == "--save") {
+            // Only reached when nothing follows the option.
+            std::fprintf(stderr, "appgen-cli simulate: %s wants a value\n", a.c_str());
+            return usage(false);
         } else if (a.rfind("--", 0) == 0 || !path.empty()) {
             std::fprintf(stderr, "appgen-cli simulate: unexpected argument '%s'\n", a.c_str());
             return usage(false);
@@ -61,7 +101,10 @@
             path = a;
         }
     }
-    if (path.empty()) return usage(false);
+    if (path.empty()) {
+        std::fprintf(stderr, "appgen-cli simulate: no PROJECT given\n");
+        return usage(false);
+    }
 
     simulator::LocalDateTime start = platform::SystemLocalClock().now();
     if (haveNow) {
@@ -85,8 +128,20 @@
     resetWorkspace(ws);
     if (!openProjectFile(path, ws)) return kExitFailure;
 
+    if (verbose) {
+        report("opened '" + path + "', the clock starts at " + dateTimeText(start) +
+               (haveNow ? " (--now)" : " (local time)"));
+    }
+    // Copied before the session exists, since the session works on ws.project itself.
+    const Project before = ws.project;
     SimulateSession session(ws.project, start);
+    std::size_t step = 0;
     for (const auto& t : *tokens) {
+        ++step;
+        if (verbose) {
+            report("token " + std::to_string(step) + " of " + std::to_string(tokens->size()) + ": " +
+                   tokenText(t));
+        }
         session.apply(t);
         if (trace) printLine(session.stateJson());
     }
@@ -97,7 +152,12 @@
 
     // The project is saved after the state is printed, and only with --save; a failed save turns
     // the status to 1.
+    if (verbose) {
+        report("project bytes changed: " + std::to_string(changedBytes(before, ws.project)) +
+               (haveSave ? "" : ", not saved (no --save)"));
+    }
     if (haveSave && !saveProjectFile(savePath, ws.project)) return kExitFailure;
+    if (verbose && haveSave) report("saved '" + savePath + "'");
     return kExitOk;
 }
 
